The GlRenderer tests build a new renderer for each frame they draw, so state that a renderer carries from one frame to the next is never exercised. The application draws frame after frame through one renderer, and stale quads, textures or scaling would slip past these tests. Let a test draw several frames through the same renderer. Cover textures that are first used in a later frame, frames that shrink and grow again around the large-frame case, a list size that changes between frames, and text that goes away and comes back. Keep the existing checks.

The fixture's Render helper does three jobs in one call: it checks the window size, constructs a GlRenderer on the stack, and draws list and reads the result into shot. The renderer dies when the helper returns. A test that called Render twice would therefore get two renderers with one frame each, not one renderer with two frames. The tests can only ever observe a renderer's first frame.

That matters because GlRenderer is written to be kept. Its header declares glTextures_ as a table of textures already uploaded, and quads_, vertices_ and batches_ as scratch that survives between frames to avoid reallocation. These are the members where a mistake shows up only in the second frame: a vector that is not cleared, an upload entry that is wrong, or a buffer that keeps an old size.

What the fixture needs is a way to hand Render a renderer that the test owns. I make Render an overload pair. The version that takes a GlRenderer& holds the size assertion, the Draw call, the readback and the checks after it. The version without arguments constructs a renderer without a font and forwards to the other one, so tests that call plain Render() keep their present meaning.

The obvious alternative is a renderer member in the fixture, created in SetUp. I decide against it because of lifetimes. The header says the font must outlive the renderer, and the text test holds its FontAtlas in a local variable. A member renderer would be destroyed after that local, which breaks the stated contract. A local renderer declared after the font is destroyed first, and it also goes before the fixture's window and its GL context.

The font parameter of Render then has no remaining purpose. Only the text test passes a font, and that test now needs its own renderer anyway, so it constructs one with &*font and passes it in. Dropping the parameter leaves one place per test where the font is chosen. Keeping both a font overload and a renderer overload would offer two routes to the same thing.

One order changes slightly. Today the window size assertion runs before the renderer is constructed, whereas with plain Render() it now runs just after. The assertion itself is the same and still precedes Draw. The glGetError check still follows ReadPixels, so it covers construction for a fresh renderer and runs once per frame for a shared one.

For textures, the header promises an upload on first use. I want a test in which that first use falls in a later frame, so two 1 x 1 textures, red and blue, are added before the renderer exists. The first frame uses only blue, which has the higher id. The second frame adds a red quad, so the upload table has to fill an entry below one that it already holds. The third frame swaps the two and adds an untextured white quad.

I deliberately add both textures before constructing the renderer. The TextureStore header describes textures as added at start-up, so a texture added between frames is not clearly a supported use. A test that relied on it would pin down something the interface does not promise. First use in a later frame, by contrast, follows directly from the upload rule.

The large-frame case draws 20000 small red quads and then another one, which exceeds what 16-bit indices reach in one draw call. The interesting successor to such a frame is a tiny one. Suppose the renderer failed to clear its quad list. With the present helper, a second Render would start from empty vectors and pixel (3, 3) would look right. With a shared renderer, the old red quads would still be drawn, and the red channel there would be 255 where 0 is expected.

The new test therefore draws the large frame, then a frame with one white quad, then the large frame again. The small frame also changes list.clear to half blue, so its expected background is about 128 in blue and 0 elsewhere, within the tolerance of 3 that ExpectNear allows. Growing back matters too, since a buffer resized for one quad must still serve 20001 of them.

The list size gets the same treatment. The quad with rectangle (24, 16, 24, 16) covers pixels 24 to 47 across and 16 to 31 up when the list is 96 by 64. With half that list size it covers 48 to 95 and 32 to 63. So pixel (30, 20) is red and (60, 40) shows the clear colour at full size, and the two exchange at half size. Going full, half, full shows that neither mapping sticks to the renderer.

For text, the existing test counts pixels whose red exceeds 128. I need that count three times, so the loop moves into a fixture helper named LitPixels, with the same threshold and the same bounds. The existing expectations, more than 100 lit pixels and fewer than half the window, stay word for word. After them the test removes the text, expects a count of 0 on the black background, puts the same TextCmd back and expects the first count again.

Exact equality on that last count is reasonable. The same list goes through the same renderer, context and framebuffer size, so the rasterised result should not vary. The comparison is also useful: a glyph quad drawn twice or lost would probably shift the number of bright pixels, particularly along the antialiased edges, while the broad bounds would accept it.

All of this rests on documented behaviour: Draw clears to list.clear, the list's size maps onto the whole framebuffer, and textures are uploaded on first use. I leave Present out of these frames, because ReadPixels is meant to run before the window presents, and each Draw starts with its own clear. What still has to be checked is the implementation's handling of its scratch vectors, but the header's description leaves little doubt that they are rebuilt for each frame.

@@ -41,10 +41,16 @@
     window->PumpEvents();
   }
 
-  // Draws list and reads it back; the window is always kWidth x kHeight here.
-  void Render(const FontAtlas* font = nullptr) {
+  // Draws list with a new renderer that has no font, and reads it back.
+  void Render() {
+    GlRenderer renderer(textures, nullptr);
+    Render(renderer);
+  }
+
+  // Draws list as the next frame of renderer and reads it back; the window is always
+  // kWidth x kHeight here.
+  void Render(GlRenderer& renderer) {
     ASSERT_EQ(window->PixelSize(), (Vec2Int{kWidth, kHeight}));
-    GlRenderer renderer(textures, font);
     renderer.Draw(list, window->PixelSize());
     shot = renderer.ReadPixels();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -63,6 +69,15 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  }
+
+  // How many pixels of the frame are bright in red, as white ink is.
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) lit += At(x, y).r > 128 ? 1 : 0;
+    }
+    return lit;
   }
 
   std::unique_ptr<DesktopWindow> window;
@@ -111,6 +126,30 @@
   ExpectNear(75, 35, {128, 128, 0});
 }
 
+TEST_F(GlRendererTest, TexturesMayBeFirstUsedInALaterFrame) {
+  const TextureId red = textures.Add({1, 1, {255, 0, 0, 255}}, "red");
+  const TextureId blue = textures.Add({1, 1, {0, 0, 255, 255}}, "blue");
+  GlRenderer renderer(textures, nullptr);
+  list.items.push_back(Box({0, 0, 20, 20}, Color::White(), blue));
+  Render(renderer);
+  ExpectNear(10, 10, {0, 0, 255});
+  ExpectNear(40, 10, {0, 64, 0});
+  // The lower id comes into use only now, next to the texture of the first frame.
+  list.items.push_back(Box({30, 0, 20, 20}, Color::White(), red));
+  Render(renderer);
+  ExpectNear(10, 10, {0, 0, 255});
+  ExpectNear(40, 10, {255, 0, 0});
+  // Both swap places, and an untextured quad joins them.
+  list.items.clear();
+  list.items.push_back(Box({0, 0, 20, 20}, Color::White(), red));
+  list.items.push_back(Box({30, 0, 20, 20}, Color::White(), blue));
+  list.items.push_back(Box({60, 0, 20, 20}, Color::White()));
+  Render(renderer);
+  ExpectNear(10, 10, {255, 0, 0});
+  ExpectNear(40, 10, {0, 0, 255});
+  ExpectNear(70, 10, {255, 255, 255});
+}
+
 TEST_F(GlRendererTest, DrawsEveryQuadOfAFrameLargerThanOneIndexRange) {
   // More quads than 16-bit indices reach in one draw call; only the last one is green.
   for (int i = 0; i < 20000; ++i) list.items.push_back(Box({2, 2, 4, 4}, {1, 0, 0, 1}));
@@ -120,6 +159,31 @@
   ExpectNear(44, 44, {0, 255, 0});
 }
 
+TEST_F(GlRendererTest, FramesOfOneRendererMayShrinkAndGrowAgain) {
+  const QuadCmd red = Box({2, 2, 4, 4}, {1, 0, 0, 1});
+  const QuadCmd green = Box({40, 40, 8, 8}, {0, 1, 0, 1});
+  GlRenderer renderer(textures, nullptr);
+  list.items.assign(20000, red);
+  list.items.push_back(green);
+  Render(renderer);
+  ExpectNear(3, 3, {255, 0, 0});
+  ExpectNear(44, 44, {0, 255, 0});
+  // One quad on another clear colour: nothing of the large frame may remain.
+  list.clear = {0, 0, 0.5f, 1};
+  list.items.clear();
+  list.items.push_back(Box({60, 10, 8, 8}, Color::White()));
+  Render(renderer);
+  ExpectNear(3, 3, {0, 0, 128});
+  ExpectNear(44, 44, {0, 0, 128});
+  ExpectNear(63, 13, {255, 255, 255});
+  list.items.assign(20000, red);
+  list.items.push_back(green);
+  Render(renderer);
+  ExpectNear(3, 3, {255, 0, 0});
+  ExpectNear(44, 44, {0, 255, 0});
+  ExpectNear(63, 13, {0, 0, 128});
+}
+
 TEST_F(GlRendererTest, ListSizeMapsOntoTheWholeFramebuffer) {
   list.width = kWidth / 2;
   list.height = kHeight / 2;
@@ -127,6 +191,24 @@
   Render();
   ExpectNear(60, 40, {255, 0, 0});
   ExpectNear(40, 40, {0, 64, 0});
+}
+
+TEST_F(GlRendererTest, ListSizeMayChangeBetweenFrames) {
+  GlRenderer renderer(textures, nullptr);
+  list.items.push_back(Box({24, 16, 24, 16}, {1, 0, 0, 1}));
+  Render(renderer);  // one list unit per pixel
+  ExpectNear(30, 20, {255, 0, 0});
+  ExpectNear(60, 40, {0, 64, 0});
+  list.width = kWidth / 2;
+  list.height = kHeight / 2;
+  Render(renderer);  // the same quad is now the upper right quarter
+  ExpectNear(30, 20, {0, 64, 0});
+  ExpectNear(60, 40, {255, 0, 0});
+  list.width = kWidth;
+  list.height = kHeight;
+  Render(renderer);
+  ExpectNear(30, 20, {255, 0, 0});
+  ExpectNear(60, 40, {0, 64, 0});
 }
 
 TEST_F(GlRendererTest, TextRunsDrawTheirGlyphs) {
@@ -137,13 +219,19 @@
   ASSERT_TRUE(font) << error;
   list.clear = Color::Black();
   list.items.push_back(TextCmd{"HH", {0, 0, kWidth, kHeight}, 40, Color::White()});
-  Render(&*font);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) lit += At(x, y).r > 128 ? 1 : 0;
-  }
+  GlRenderer renderer(textures, &*font);
+  Render(renderer);
+  const int lit = LitPixels();
   EXPECT_GT(lit, 100) << "white ink of two capital letters";
   EXPECT_LT(lit, kWidth * kHeight / 2) << "but not a filled box";
+  // The text goes away for a frame and comes back in the next.
+  const RenderItem text = list.items.front();
+  list.items.clear();
+  Render(renderer);
+  EXPECT_EQ(LitPixels(), 0) << "ink left over from the frame before";
+  list.items.push_back(text);
+  Render(renderer);
+  EXPECT_EQ(LitPixels(), lit) << "the same text gives the same ink";
 }
 
 }  // namespace
